Read Event Message Buffer (netfn 0x06, command 0x35) fails outright on the kernel IPMI device, because the Linux driver keeps that command for itself. Callers should get the completion code a BMC gives for an empty event buffer, or 0xC7 for a request with extra data.

The switch on `request[1]` in `transact` picks out the application commands that are answered here, among them Get Message Flags and Clear Message Flags. Command 0x35 has no case, so it takes `default` and probably goes on to the BMC as a plain request. The Linux IPMI driver does not allow that: it refuses Read Event Message Buffer on the system interface with EINVAL, just as it refuses Send Message and Get Message. The caller therefore sees a failed transaction, as if the device were broken, although the BMC is healthy.

An empty buffer is the accurate answer from this endpoint. The driver owns the BMC's message flags and takes the events itself, and the endpoint keeps none of them. The only flag bit defined here is `kReceiveMessageAvailable`, bit 0, so Get Message Flags probably never announces an event either, and the two answers agree. I could instead subscribe to the kernel's events and queue them, but that would add state and change what every wait on the descriptor has to handle, which is too much for a command that only needs an honest reply. I also don't want to turn every EINVAL into a completion code, because that would hide real refusals of other commands.

The completion code for an empty event buffer is 0x80, the value `kCcNoMessage` already holds, so I reuse that constant and say so in the comment. The command takes no data, so a request that is not exactly two bytes long gets `kCcLengthInvalid`. For the request 0x18 0x35, `transact` returns false today. With the new case it returns true with 0x18 0x35 0x80. For 0x18 0x35 0x00 it returns true with 0x18 0x35 0xC7.

The new case sits in the same switch as its neighbours, so nothing is sent to the device for it. A test with a fake device should pin down both answers and check that no send ioctl is made. One consequence for callers is that a true return from `transact` now replaces a failure for this command, so they have to look at the completion code, as they do for any BMC answer.

@@ -34,6 +34,7 @@
 constexpr uint8_t kGetMessageFlags = 0x31;
 constexpr uint8_t kGetMessage = 0x33;
 constexpr uint8_t kSendMessage = 0x34;
+constexpr uint8_t kReadEventMessageBuffer = 0x35;
 constexpr uint8_t kReceiveMessageAvailable = 0x01;  // bit 0 of the message flags
 
 constexpr uint8_t kCcSuccess = 0x00;
@@ -262,6 +263,8 @@
                 return answerGetMessageFlags(r);
             case kClearMessageFlags:
                 return answerClearMessageFlags(r);
+            case kReadEventMessageBuffer:
+                return answerReadEventMessageBuffer(r);
             default:
                 break;
             }
@@ -432,6 +435,17 @@
         if (r.bytes[2] & kReceiveMessageAvailable)
             r.device.kept.clear();
         return answer(r, {r.bytes[0], r.bytes[1], kCcSuccess});
+    }
+
+    // Read Event Message Buffer: the kernel's driver takes the BMC's events
+    // itself and refuses the command on the system interface. No event is
+    // kept here, so the buffer is always empty; a BMC answers that with the
+    // same code as an empty receive queue.
+    bool answerReadEventMessageBuffer(Request& r)
+    {
+        if (r.bytes.size() != 2)
+            return answer(r, {r.bytes[0], r.bytes[1], kCcLengthInvalid});
+        return answer(r, {r.bytes[0], r.bytes[1], kCcNoMessage});
     }
 
     uint32_t bridgeWaitMs() const { return timeoutMs_ + KernelIpmiEndpoint::kBridgeAllowanceMs; }
